When a dropped MIDI file does not match the reference, the drop target prints only two totals: how many notes the reference has and how many of them are in the drop. That shows something is off, but not which note moved, vanished or appeared. Please add an optional third argument, a number, that makes it list the notes found on only one side, with channel, pitch and start tick. The number caps each side's list for each file, and any remainder is given as a count. Without the argument, the output must stay as it is.

With a reference given, `filesDropped` builds the notes of both files, runs `std::set_intersection` over them and prints one line: the size of `expected` and the size of `common`. Everything that would explain a mismatch is in memory at that moment, because each note is a tuple of channel, pitch and start tick. It is then reduced to two numbers, so whoever reads the output has to open both files elsewhere to learn what differs.

A small example shows the gap. Say the reference holds (1, 60, 0) and (1, 64, 480), and the drop holds (1, 60, 0) and (1, 64, 481). Today the line reads "reference: 2 notes, 1 of them in the drop". The same line appears if the second note has the wrong pitch, sits on the wrong channel or is absent altogether. A one-tick rounding slip and a lost note are very different faults, and the totals cannot tell them apart.

The natural counterpart to the existing intersection is `std::set_difference`, run once in each direction. Both containers are multisets with the same ordering, so the algorithm's requirement for sorted input is already met, and `<algorithm>`, `<iterator>` and `<vector>` are already in use for the intersection. I put the work in one helper, `printDifference`, which takes a label and the two multisets, and I call it twice with the arguments swapped. In the example, a limit of 10 adds "only in reference: channel 1, pitch 64, tick 480" and "only in drop: channel 1, pitch 64, tick 481", which makes the one-tick shift obvious.

I considered listing only the notes missing from the drop, since the present line is phrased from the reference's side. That would hide half of the story: a moved note would look like a lost one, and a drop with extra notes would still print a full match count with only the note total on the "midi:" line to hint at the surplus. A tolerance on the start tick is another possibility, but it would change what counts as a match, while the tool's stated rule is the same channel, pitch and start. Showing the differences leaves that rule alone.

The listing has to be opt-in. Something probably reads this program's standard output, so new lines by default could upset it. A third positional argument fits the way `main` already reads the seconds and the reference path, and `differenceLimit` is 0 when it is absent. A number is more useful than a bare switch because two unrelated files could differ in thousands of notes. The limit applies to each direction separately and to each dropped file, so a long list on one side does not crowd out the other.

The limit needs care at its edges. `getIntValue` gives 0 for text that does not start with a number, and `juce::jmax` raises a negative value to 0, so both behave as if the argument were absent. The calls sit behind a check for a positive limit; without that check, a limit of 0 would still print the "more" line. With a limit of 1 and three reference notes absent from the drop, the output is one note followed by "only in reference: 2 more". If the count equals the limit, there is no "more" line.

Repeated notes also come out right. The multisets keep duplicates, and `std::set_difference` subtracts them by count, so a note that stands twice in the reference and once in the drop is listed once. The list follows the tuple order of channel, then pitch, then start, so it is not chronological across pitches; the helper's comment says so. Ticks are printed as the files hold them, which is also how they are compared, so two files with different time formats will show long lists on both sides.

The usage text at the top has to gain the new argument and explain the cap. A test should pin down that the output is unchanged with two arguments, that identical files add no lines even with a limit, that a shifted note appears once under each label, and that a limit below the number of differences ends in the right remainder. A duplicated note is worth a case of its own, since a plain set would lose it.

@@ -1,10 +1,12 @@
 // A window that takes files dropped on it, as a DAW's track does, and says
 // what it was handed: each file's path, and for a MIDI file its tracks and
 // notes as the framework's reader sees them, and how many of them a reference
-// file holds too (the same channel, pitch and start). It quits after a drop,
+// file holds too (the same channel, pitch and start). Given a number of
+// differences, it also lists the notes that only the reference or only the
+// drop holds, up to that many of each for every file. It quits after a drop,
 // or after the seconds given.
 //
-//   velisto_drop_target SECONDS [REFERENCE.mid]
+//   velisto_drop_target SECONDS [REFERENCE.mid [DIFFERENCES]]
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -29,6 +31,29 @@
     return notes;
 }
 
+// Prints the notes of one file that the other lacks, a line each, in the order
+// of channel, pitch and start. Past the limit it says only how many more there
+// are.
+void printDifference (const char* label,
+                      const std::multiset<std::tuple<int, int, int>>& from,
+                      const std::multiset<std::tuple<int, int, int>>& without,
+                      int limit)
+{
+    std::vector<std::tuple<int, int, int>> difference;
+    std::set_difference (from.begin(), from.end(), without.begin(), without.end(),
+                         std::back_inserter (difference));
+    const int count = (int) difference.size();
+    const int shown = juce::jmin (limit, count);
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& note = difference[(size_t) i];
+        std::cout << label << ": channel " << std::get<0> (note) << ", pitch " << std::get<1> (note)
+                  << ", tick " << std::get<2> (note) << std::endl;
+    }
+    if (shown < count)
+        std::cout << label << ": " << (count - shown) << " more" << std::endl;
+}
+
 bool readMidi (const juce::File& file, juce::MidiFile& midi)
 {
     juce::FileInputStream in (file);
@@ -46,6 +71,7 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgreen); }
     bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
     juce::String referencePath;
+    int differenceLimit = 0; // notes to list for each side; 0 lists none
     void filesDropped (const juce::StringArray& files, int, int) override
     {
         for (const auto& path : files)
@@ -66,6 +92,11 @@
                                            std::back_inserter (common));
                     std::cout << "reference: " << expected.size() << " notes, " << common.size() << " of them in the drop"
                               << std::endl;
+                    if (differenceLimit > 0)
+                    {
+                        printDifference ("only in reference", expected, notes, differenceLimit);
+                        printDifference ("only in drop", notes, expected, differenceLimit);
+                    }
                 }
             }
             else
@@ -84,6 +115,7 @@
     const int seconds = argc > 1 ? juce::String (argv[1]).getIntValue() : 30;
     Target target;
     target.referencePath = argc > 2 ? juce::String (argv[2]) : juce::String();
+    target.differenceLimit = argc > 3 ? juce::jmax (0, juce::String (argv[3]).getIntValue()) : 0;
     target.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     target.setVisible (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (seconds * 1000);
